The web_fetch tests leave both of the tool's limits largely unproven. The body limit is tried only with answers of about six million bytes, so a limit that is off by one byte would pass. The deadline is checked only as a parsed setting, and no fetch ever runs into it.

Cover a body of exactly the permitted size and one a single byte larger, with an announced and an unannounced length, and also bodies vastly over the limit. Cover servers that never answer or stall mid-body, with the configured seconds named in the error. Existing checks must stay.

The tool promises two bounds on a fetch, one on the size of the body and one on time. I start with how well the tests hold it to them. The size refusals use `/announced`, which declares 6000000 bytes, and `/chunked`, which sends about as much without a length. `kWebFetchMaxBody` is 5242880, so both bodies exceed the limit by more than 750000 bytes. That proves a limit exists somewhere below six million, but not that it sits where the constant says.

A concrete mistake shows the gap. Suppose the tool compared the size with greater-or-equal instead of greater. A body of 5242880 bytes would then be refused although it is permitted, while the 6000000-byte answer would still give the same refusal text. The present checks would stay green. With a body of exactly 5242880 bytes in the tests, that mistake turns into a refused fetch and a failed assertion.

The deadline has a similar hole. `TheSettingInForceOrThirtySeconds` covers how the value is read, which is a pure function from text to seconds. Nothing shows that the result reaches a transfer. If the tool parsed the setting and then passed a fixed duration to the client, that test would not notice. The header says the variable is read at each call and that a fetch running into the deadline says "timed out after {N}s", so there is a stated contract to test against.

For the sizes, I want the size to be part of the URL. The two handlers hard-code their length, so each new boundary would otherwise need another copy of a content provider. With the routes `/announced/N` and `/chunked/N`, the test that cares about a size names it where the expectation stands. The existing cases become requests for `/announced/6000000` and `/chunked/6000000`, with their expected texts unchanged.

The chunked handler also needs to become exact. Today it always writes a whole piece of 65536 bytes until the offset reaches 6000000, so the full body is really 92 pieces, or 6029312 bytes. That is harmless for a body far over the limit, but useless for testing one byte. `write_piece` therefore shortens the last piece to what is left. A request for 5242881 bytes then yields 80 full pieces and one final byte, and both routes share that arithmetic.

At the limit, the expected result is a success that the character budget shortens. The body is plain ASCII, so 5242880 bytes are 5242880 characters. The content should be `kWebDefaultChars` letters followed by the note "[truncated, original size: 5242880 chars]". I check the whole content rather than only success, because the original size in that note also proves that the complete body was read.

One byte over the limit, the two routes allow different precision. With an announced length, the text should be "web_fetch: response too large (5242881 bytes; max 5242880)", in the same form as the existing 6000000 case. Without a length, the tool reports what it had counted when it gave up. That count must exceed 5242880 and cannot exceed the 5242881 bytes sent, so it can only be 5242881. I compare the number alone there, since the present chunked check relies on no more than the opening words and the number after them.

Reading that number out of the message is now needed in several tests, so it moves into `refused_size`. A message with another opening still fails a check that prints it. The function then returns 0, so the later comparison with the limit fails as well. The current `ASSERT_TRUE` ends the test at that point, whereas the helper lets the remaining checks run, but no wrong message gets through.

A body of 1000000000000 bytes covers the other end. It pins that the refusal does not depend on the body ending soon. The announced form is refused with its own figure, and the chunked form must still report a count below 6000000. The server builds one piece at a time, so the test never holds such a body in memory, and the provider stops once `sink.write` fails on the closed connection. A small fetch through the same client afterwards checks that an abandoned transfer does no harm to the next one.

For time, there are two distinct ways a server can hang. `/silent` accepts the request and sends nothing, so the fetch waits for the response head. `/stalls` sends its head and 65536 of 131072 announced bytes, so the fetch waits inside the body. The client's interface has separate steps for the head and for the body, and a deadline honoured in only one of them would be an easy mistake. With the setting at "1", both routes must fail with "timed out after 1s".

A third case sets "2" and expects "timed out after 2s". This pins that the value is read for each call and not kept from the first one. I also require each fetch to finish within `kWebRequestDeadline`, the fixed 30 seconds, so a correct text that arrives only after the default wait would not pass. I leave out a lower bound on the elapsed time, because the text already names the deadline and timer rounding could make such a check flaky. The three cases cost about four seconds in total, which seems a fair price for the only proof that the setting works.

The held handlers must not outlive the fixture's ability to stop its server. A plain sleep would either be too short to be safe on a slow machine or delay every shutdown. I use a `std::latch` that the handlers wait on and that `TearDown` counts down once. `TearDown` also runs after a failed assertion, so the handlers are always let go before the server member is destroyed. The loopback server aborts the process if its loop does not end within 10 seconds, so this order matters. The latch is declared before `web`, beside `counted_hits`, for the same lifetime reason that the comment there gives.

The setting itself is process-wide, so a test that changes it must put it back. `DeadlineSetting` remembers any earlier value and restores it in its destructor, or unsets the variable if there was none. An alternative would be to pass a deadline into the tool directly, but `make_web_fetch_tool` takes only a client, and going through the environment is exactly the path that lacks proof. After the loop, an ordinary fetch of `/odd-status` must return "fine", which shows that the client still works after three timeouts.

The remaining risk is in assumptions about the tool rather than about the test server. I rely on the documented wording for the timeout and match only that phrase, because the words around it are not stated. I rely equally on the documented rule that bodies over 5 MiB are refused, which makes 5242880 itself a permitted size. The tests need nothing from the tool beyond what it already promises.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <latch>
 #include <optional>
 
 #include "core/agent_tools/test_harness.h"
@@ -23,6 +26,14 @@
 using testing_support::Harness;
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Sends the next piece of a body of `size` bytes, the last one cut to what is left; false when
+// nothing is left or the client has gone.
+bool write_piece(httplib::DataSink& sink, std::size_t offset, std::size_t size) {
+  if (offset >= size) return false;
+  const std::string piece(std::min(kPiece, size - offset), 'a');
+  return sink.write(piece.data(), piece.size());
+}
 
 // The machine's own name when the resolver maps it onto 127.0.0.1, where the test servers listen.
 std::optional<std::string> this_machine_by_name() {
@@ -33,6 +44,36 @@
     return std::nullopt;
   return std::string(name.data());
 }
+
+// The size a "response too large" refusal names; any other text fails the check and gives 0.
+std::uint64_t refused_size(const std::string& message) {
+  const std::string lead = "web_fetch: response too large (";
+  const bool refused = message.starts_with(lead);
+  EXPECT_TRUE(refused) << message;
+  return refused ? std::stoull(message.substr(lead.size())) : 0;
+}
+
+// TEVRA_WEB_FETCH_TIMEOUT_SECS set to `value` for a scope, then as it was before.
+class DeadlineSetting {
+ public:
+  explicit DeadlineSetting(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    ::setenv(kName, value, 1);
+  }
+  ~DeadlineSetting() {
+    if (before_) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  DeadlineSetting(const DeadlineSetting&) = delete;
+  DeadlineSetting& operator=(const DeadlineSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "TEVRA_WEB_FETCH_TIMEOUT_SECS";
+  std::optional<std::string> before_;
+};
 
 class WebFetchTest : public ::testing::Test {
  protected:
@@ -67,20 +108,19 @@
       res.status = 299;
       res.set_content("fine", "text/plain");
     });
-    s.Get("/announced", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(6'000'000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
-        std::string piece(kPiece, 'a');
-        return offset < 6'000'000 && sink.write(piece.data(), std::min<std::size_t>(piece.size(), 6'000'000 - offset));
+    // "/announced/N" and "/chunked/N" answer N bytes, with and without a Content-Length.
+    s.Get("/announced/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t size = std::stoull(req.matches[1].str());
+      res.set_content_provider(size, "text/plain", [size](size_t offset, size_t, httplib::DataSink& sink) {
+        return write_piece(sink, offset, size);
       });
     });
-    s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-        if (offset >= 6'000'000) {
-          sink.done();
-          return true;
-        }
-        std::string piece(kPiece, 'a');
-        return sink.write(piece.data(), piece.size());
+    s.Get("/chunked/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t size = std::stoull(req.matches[1].str());
+      res.set_chunked_content_provider("text/plain", [size](size_t offset, httplib::DataSink& sink) {
+        if (offset < size) return write_piece(sink, offset, size);
+        sink.done();
+        return true;
       });
     });
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
@@ -91,6 +131,19 @@
     s.Get("/counted", [this](const httplib::Request&, httplib::Response& res) {
       ++counted_hits;
       res.set_content("COUNTED", "text/plain");
+    });
+    // "/silent" takes the request and sends nothing, "/stalls" stops halfway through its body:
+    // both hold until the test is over.
+    s.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+      test_over.wait();
+      res.set_content("late", "text/plain");
+    });
+    s.Get("/stalls", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(2 * kPiece, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset < kPiece) return write_piece(sink, offset, kPiece);
+        test_over.wait();
+        return false;
+      });
     });
     ASSERT_TRUE(web.start());
     client = testing_support::direct_client();
@@ -98,6 +151,8 @@
     // The server is on loopback: these tests let the tool reach it; PrivateAddresses does not.
     h.ctx.private_network_any = true;
   }
+  // Lets the held handlers go, so that the server can stop.
+  void TearDown() override { test_over.count_down(); }
   ToolCallResult fetch(json input) { return h.run(*tool, std::move(input)); }
   std::string error_of(json input) {
     auto r = fetch(std::move(input));
@@ -108,6 +163,8 @@
   // Requests that reached /counted: declared before the server, so that it outlives the server's
   // threads (its handler, like every other, is registered before the server starts).
   std::atomic<int> counted_hits{0};
+  // What /silent and /stalls wait for; before the server for the same reason.
+  std::latch test_over{1};
   tevra::testing::LoopbackServer web;
   std::unique_ptr<http::Client> client;
   ToolHandle tool;
@@ -135,13 +192,39 @@
 
 TEST_F(WebFetchTest, RefusalsCarryTheirExactTexts) {
   EXPECT_EQ(error_of({{"url", web.url("/missing")}}), "web_fetch: non-success HTTP status 404 Not Found");
-  EXPECT_EQ(error_of({{"url", web.url("/announced")}}), "web_fetch: response too large (6000000 bytes; max 5242880)");
-  std::string chunked = error_of({{"url", web.url("/chunked")}});
-  ASSERT_TRUE(chunked.starts_with("web_fetch: response too large (")) << chunked;
-  std::uint64_t n = std::stoull(chunked.substr(std::string("web_fetch: response too large (").size()));
+  EXPECT_EQ(error_of({{"url", web.url("/announced/6000000")}}),
+            "web_fetch: response too large (6000000 bytes; max 5242880)");
+  const std::uint64_t n = refused_size(error_of({{"url", web.url("/chunked/6000000")}}));
   EXPECT_GT(n, kWebFetchMaxBody);
   EXPECT_LT(n, 6'000'000u);  // reading stopped at the limit, not at the end of the body
   EXPECT_TRUE(error_of({{"url", web.url("/to-file")}}).starts_with("web_fetch: request failed: "));
+}
+
+// A body of exactly kWebFetchMaxBody bytes is taken and one byte more is refused, whether the
+// server announces the length or the tool counts it.
+TEST_F(WebFetchTest, BodyLimitHoldsToTheByte) {
+  const std::string at_limit = std::to_string(kWebFetchMaxBody);
+  const std::string over_limit = std::to_string(kWebFetchMaxBody + 1);
+  for (const char* route : {"/announced/", "/chunked/"}) {
+    SCOPED_TRACE(route);
+    auto whole = fetch({{"url", web.url(route + at_limit)}});
+    ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+    EXPECT_EQ(whole->content,
+              std::string(kWebDefaultChars, 'a') + "\n\n[truncated, original size: " + at_limit + " chars]");
+    EXPECT_EQ(refused_size(error_of({{"url", web.url(route + over_limit)}})), kWebFetchMaxBody + 1);
+  }
+  EXPECT_EQ(error_of({{"url", web.url("/announced/" + over_limit)}}),
+            "web_fetch: response too large (5242881 bytes; max 5242880)");
+}
+
+// However long the body would go on, the fetch gives up at the limit and the client stays usable.
+TEST_F(WebFetchTest, VastBodiesAreGivenUpAtTheLimit) {
+  EXPECT_EQ(error_of({{"url", web.url("/announced/1000000000000")}}),
+            "web_fetch: response too large (1000000000000 bytes; max 5242880)");
+  const std::uint64_t n = refused_size(error_of({{"url", web.url("/chunked/1000000000000")}}));
+  EXPECT_GT(n, kWebFetchMaxBody);
+  EXPECT_LT(n, 6'000'000u);
+  EXPECT_EQ(fetch({{"url", web.url("/odd-status")}})->content, "fine");
 }
 
 // The tool reaches a loopback, private, link-local or unique-local address only for a host it
@@ -199,6 +282,24 @@
   EXPECT_EQ(tool->input_summary({{"url", 1}}), "url: 1");
 }
 
+// The setting, read at each call, ends a fetch whose server never answers or stalls in the body.
+TEST_F(WebFetchTest, DeadlineEndsSilentAndStalledAnswers) {
+  struct Case {
+    const char* path;
+    std::string seconds;
+  };
+  const Case cases[] = {{"/silent", "1"}, {"/stalls", "1"}, {"/silent", "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const DeadlineSetting setting(c.seconds.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    const std::string e = error_of({{"url", web.url(c.path)}});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWebRequestDeadline) << "the fixed deadline was used";
+    EXPECT_NE(e.find("timed out after " + c.seconds + "s"), std::string::npos) << e;
+  }
+  EXPECT_EQ(fetch({{"url", web.url("/odd-status")}})->content, "fine");
+}
+
 // The fetch's deadline is TEVRA_WEB_FETCH_TIMEOUT_SECS when it is whole seconds from 1 to 3600;
 // anything else leaves the fixed 30 seconds.
 TEST(WebFetchDeadline, TheSettingInForceOrThirtySeconds) {
